The worked solutions of section 9.4 give the right moves but rarely the reason. Levels 1 to 3 speak of "the result" without saying which number that is. Level 3 turns the number into a power of the base unexplained, level 4 jumps from the power to its value, and nothing is said about why an exponent of 0 or 1 behaves as it does. Levels 5 and 6 give no idea of what size to expect from the calculator. Add steps that explain these points, and close levels 3 to 6 with a check. Existing lines and explanations keep their wording and order.

The worked solutions here are sequences of `printLine` and `explain` calls. `printLine` writes a formula in the problem box, and `explain` puts a sentence in the message box and waits for the student to ask for the next step. The mathematics is correct at each level. What is missing is the reason at exactly the points where a student who got the problem wrong is likely to be stuck.

The first gap is vocabulary. Level 1 says "Insert the result after the log." and levels 2 and 3 say "Finish with the result.", but none of these steps points at the number meant. In level 1 it stands after the equal sign of the exponential expression, while in levels 2 and 3 it stands after the log. I add one step just before the line that uses the number, and it names both the place and the value. The wording depends on `level`, because the place differs.

The second gap is in level 3. For log base 3 of 81 the present lines go from 3^x = 81 straight to 3^x = 3^4, and only afterwards say "Rewrite the right side using a base= 3". The right side is built from `ANS`, so the solution simply uses the answer it is supposed to derive. A student who could already see that 81 is 3^4 would hardly need the solution.

Repeated division is the method I choose there. For 81 and base 3 the new steps say "Divide by 3 until 1 is left: 81, 27, 9, 3, 1." and then "That takes 4 divisions, so 81=3^4.", with the exponent raised. Showing 3·3·3·3 instead would only confirm an exponent already known, whereas counting divisions finds it. I run the loop `EXP1` times rather than until the quotient reaches 1, so its length is bounded by the exponent and not by the arithmetic coming out even.

Level 4 runs in the other direction. The base and exponent are known and the value is wanted, so the product is the right explanation. With base 3 and exponent 4, the present solution prints 3^4 = x, then 3^4 = 81 under "Evaluate the exponential." The new one prints 3^4 = (3)(3)(3)(3) in between and explains that the exponent 4 means 4 factors of 3. Printing one more row is reasonable here because this solution has only two lines today.

Exponents 0 and 1 need their own words. A product of no factors is an empty text, and "1 factors of 3" explains nothing. For exponent 0 the step says that any base with the exponent 0 equals 1, and for exponent 1 that the base stays as it is. Level 4 prints the product row only when `EXP1` is above 1. In level 3 an exponent of 0 gets a single step instead of an empty list of divisions, and an exponent of 1 gets the singular "division".

Levels 1 to 3 also give the matching rule for logarithms when the exponent is 0 or 1: the log of 1 is 0, and the log of the base itself is 1, for every base. For larger exponents that step does not appear, since there is no general rule to state. I expect the generator to draw both small exponents regularly, though the new code does not depend on how often they occur.

Levels 5 and 6 have a different weakness. The student is sent to the calculator with an exponent and a key to press, and nothing lets them notice a slip. With c = 1.5 in level 5 the present steps rewrite the equation, open the calculator and finally show 31.62. The new step before the calculator says that the exponent is between 1 and 2, so x should be between 10 and 100. Typing 1.5 and pressing the wrong key then has a chance of being caught.

The size estimate has to follow the exponent. Zero gives exactly 1, and a negative exponent gives a value between 0 and 1 for either base. A whole positive exponent in level 5 gives the power of ten itself, so c = 2 announces 100. For the natural logarithm I use e as about 2.72: an exponent below 1 puts x between 1 and 2.72, and a larger one puts it above 2.72. Bounds for each whole power of e would need more rounded numbers than they are worth.

I considered skipping the calculator when the exponent is 0 or a whole power of ten, because the value is then known already. I leave it in place. Using the key is part of what these levels practise, and seeing the calculator agree with a prediction is useful in itself. The estimate goes before `SHOWtheCALC`, because that call disables the lesson window and the sentence belongs to the reasoning that precedes the key press.

Each of levels 3 to 6 then closes with a check. Levels 3 and 4 put the logarithm beside the power it stands for. Levels 5 and 6 say that the log or ln of the unrounded value gives the exponent back. The word unrounded matters: for c = -.9 in level 5 the rounded answer is .13, whose logarithm is about -.89, so a check on the rounded number would mislead. I therefore take the number from `AMT0` and not from `ANS`.

On notation, I build the texts with factors in parentheses directly and do not pass them through `cleaned`, because that clean-up may drop parentheses or rearrange them. `bare` gives whole numbers without the sign place, which reads better inside a sentence. For the exponent in the closing check I use `platform::CStr`, which also omits the leading blank, so a negative exponent does not run into the word before it. The new explanations come after the first printed line, so the column chosen for that line is not at risk if the message box uses the same print options.

The visible consequence is longer solutions, since every explanation is a step the student clicks through. Level 4 goes from two explanations to four, and level 3 gains four when the exponent is above 1. The present sentences and formula lines stay as they are and in the same order. `howtoa904` keeps its signature, and the lesson window's solution button plays it as before. Anything that counts steps exactly would notice the difference.

Tests should pin the explanation texts by case. For level 3 that means 81 with base 3, the base itself, and 1, which cover the plural, the singular and the case without division. For level 4 they should see the product row with exponent 4 and its absence with exponents 0 and 1. For level 5 the exponents 0, -.5, 1.5 and 2 reach each kind of estimate, and level 6 needs one exponent below 1 and one above. The present lines should also still appear in their present order.

@@ -2,6 +2,9 @@
 // a logarithm as b^e = n, level 3 evaluates log_b n, level 4 solves log_b x = e, levels 5 and 6
 // solve log x = c and ln x = c to the nearest hundredth. The base stays in BASE, e in EXP1, n in
 // AMT1, c in EXP0 and x = 10^c or e^c in AMT0 for the worked solution.
+// The worked solutions give the reason beside each move: which number is the result, why b^e = n
+// (with the exponents 0 and 1 in their own words), how n is found to be a power of the base, and
+// what size of x to expect before the calculator is used.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +25,7 @@
 
 namespace {
 
+using ch09::bare;
 using ch09::baseText;
 using ch09::cleaned;
 using ch09::explain;
@@ -150,14 +154,111 @@
 
 namespace {
 
+// b^e of levels 1 to 4 as it stands inside a sentence, without sign places.
+std::string wholePower() { return bare(BASE) + sup(bare(EXP1)); }
+
+// b^e written out as e factors: "(3)(3)(3)(3)". Empty for the exponent 0.
+std::string productOfBases()
+{
+    std::string product;
+    for (std::int32_t i = 0; i < EXP1; ++i) product += "(" + bare(BASE) + ")";
+    return product;
+}
+
+// Levels 1 to 3: which number of the problem the next step calls the result.
+void nameTheResult()
+{
+    const std::string place = level == 1 ? "after the equal sign: " : "after the log: ";
+    explain("The result is the number " + place + bare(AMT1) + ".");
+}
+
+// Why b^e = n. The exponents 0 and 1 have no product to show and get their own words.
+void explainPower()
+{
+    if (EXP1 == 0) {
+        explain("Any base with the exponent 0 equals 1: " + wholePower() + "=1.");
+    } else if (EXP1 == 1) {
+        explain("The exponent 1 leaves the base as it is: " + wholePower() + "=" + bare(BASE) + ".");
+    } else {
+        explain("The exponent " + bare(EXP1) + " means " + bare(EXP1) + " factors of " + bare(BASE) + ": " +
+                wholePower() + "=" + productOfBases() + "=" + bare(AMT1) + ".");
+    }
+}
+
+// The rule for logarithms behind the exponents 0 and 1; nothing for the others.
+void explainLogRule()
+{
+    if (EXP1 == 0) {
+        explain("Remember: the log of 1 is 0 for every base.");
+    } else if (EXP1 == 1) {
+        explain("Remember: the log of the base itself is 1 for every base.");
+    }
+}
+
+// Level 3: n as a power of the base, found by counting the divisions by the base that lead to 1.
+void explainDivisions()
+{
+    const std::string rewritten = bare(AMT1) + "=" + wholePower() + ".";
+    if (EXP1 == 0) {
+        explain("The result is 1 already. Any base with the exponent 0 equals 1, so " + rewritten);
+        return;
+    }
+    std::int32_t left = static_cast<std::int32_t>(AMT1);
+    std::string quotients = bare(left);
+    for (std::int32_t i = 0; i < EXP1; ++i) {
+        left /= static_cast<std::int32_t>(BASE);
+        quotients += ", " + bare(left);
+    }
+    explain("Divide by " + bare(BASE) + " until 1 is left: " + quotients + ".");
+    explain("That takes " + bare(EXP1) + (EXP1 == 1 ? " division" : " divisions") + ", so " + rewritten);
+}
+
+// Levels 3 and 4: the logarithm with its numbers filled in, beside the power that it stands for.
+void checkWithPower()
+{
+    const std::string logarithm = cleaned(logOfBase() + num(AMT1));
+    explain("Check: " + logarithm + "=" + bare(EXP1) + " because " + wholePower() + "=" + bare(AMT1) + ".");
+}
+
+// 10 to a whole power that is not negative, as text ("100").
+std::string powerOfTen(std::int32_t exponent) { return bare(std::lround(std::pow(10.0, exponent))); }
+
+// Levels 5 and 6: the size of x that the exponent c promises, so that a wrong key shows.
+void explainExpectedSize(bool common)
+{
+    if (EXP0 == 0) {
+        explain("Any base with the exponent 0 equals 1, so expect x=1.");
+        return;
+    }
+    if (EXP0 < 0) {
+        explain("The exponent is negative, so expect x to be between 0 and 1.");
+        return;
+    }
+    if (!common) {
+        explain(EXP0 < 1 ? "The base e is about 2.72 and the exponent is between 0 and 1, so expect x to be between 1 and 2.72."
+                         : "The base e is about 2.72 and the exponent is more than 1, so expect x to be more than 2.72.");
+        return;
+    }
+    const std::int32_t below = static_cast<std::int32_t>(std::floor(EXP0));
+    if (below == EXP0) {
+        explain("The exponent is a whole number, so expect x=" + powerOfTen(below) + ".");
+        return;
+    }
+    explain("The exponent is between " + bare(below) + " and " + bare(below + 1) + ", so expect x to be between " +
+            powerOfTen(below) + " and " + powerOfTen(below + 1) + ".");
+}
+
 void toLogarithmicForm()
 {
     printLine(cleaned("log" + hardBlank + "=" + hardBlank + num(EXP1)));
     explain("The log is the exponent. Start with log=" + num(EXP1));
     printLine(cleaned(logOfBase() + hardBlank + "=" + hardBlank + num(EXP1)));
     explain("Show the base as a subscript");
+    nameTheResult();
     printLine(cleaned(logOfBase() + num(AMT1) + hardBlank + "=" + hardBlank + num(EXP1)));
     explain("Insert the result after the log.");
+    explainPower();
+    explainLogRule();
 }
 
 void toExponentialForm()
@@ -167,8 +268,11 @@
     // The exponent is still open: the line ends raised.
     printLine(cleaned(baseText() + "\x1E" + num(EXP1) + "\x1E"));
     explain("For the exponent use the log:" + num(EXP1));
+    nameTheResult();
     printLine(cleaned(baseText() + sup(num(EXP1)) + "=" + num(AMT1)));
     explain("Finish with the result.");
+    explainPower();
+    explainLogRule();
 }
 
 void evaluateByEqualBases()
@@ -179,23 +283,32 @@
     explain("Change the expression to exponential form. Start with the base" + baseText());
     printLine(cleaned(baseText() + "\x1Ex\x1E"));
     explain("For the exponent use the log: x ");
+    nameTheResult();
     printLine(cleaned(baseText() + sup("x") + "=" + num(AMT1)));
     explain("Finish with the result.");
+    explainDivisions();
     printLine(cleaned(baseText() + sup("x") + "=" + baseText() + sup(ANS)));
     explain("The left side has a base=" + baseText() + ". Rewrite the right side using a base=" + baseText());
     printLine("x=" + ANS);
     explain("Since the bases are equal the exponents must also be equal.");
+    explainLogRule();
+    checkWithPower();
 }
 
 void solveByExponential()
 {
     printLine(cleaned(baseText() + sup(num(EXP1)) + hardBlank + "=" + hardBlank + "x"));
     explain("Rewrite the expression as an exponential.");
+    // The exponents 0 and 1 have no product worth a line of its own.
+    if (EXP1 > 1) printLine(wholePower() + hardBlank + "=" + hardBlank + productOfBases());
+    explainPower();
     printLine(cleaned(baseText() + sup(num(EXP1)) + hardBlank + "=" + ANS));
     explain("Evaluate the exponential.");
-}
-
-// Levels 5 and 6: the exponential form, then x from the calculator, then x rounded.
+    checkWithPower();
+}
+
+// Levels 5 and 6: the exponential form, the size of x to expect, then x from the calculator, then
+// x rounded, and the check with the unrounded x (the log of the rounded one can be far from c).
 void solveWithCalculator()
 {
     const bool common = level == 5;
@@ -205,6 +318,7 @@
     printLine(cleaned(power + "=" + hardBlank + "x"));
     explain(common ? "Rewrite the expression as an exponential."
                    : "Rewrite the expression as an exponential.The base is e for ln (natural logs).");
+    explainExpectedSize(common);
     SHOWtheCALC();
     const std::string key = common ? "click the 10" + sup("x") + "  button. " : "click the e" + sup("x") + " button. ";
     explain("Use the calculator to evaluate the exponential. First enter the exponent" + numberText(EXP0) + " then " +
@@ -213,6 +327,9 @@
     printLine(cleaned(power + "=" + numberText(AMT0)));
     PAWS();
     printLine(cleaned(power + "=" + ANS));
+    const std::string letters = common ? "log " : "ln ";
+    explain("Check with the unrounded value: " + letters + platform::CStr(AMT0) + " gives back the exponent " +
+            platform::CStr(EXP0) + ".");
 }
 
 }  // namespace
